The per-file encoding test can only check a declined conversion when the declined edit is to the translation. It also expects a conversion question for any character beyond Latin-1, even when the edited file is already UTF-8. Cover a declined edit of a Latin-1 .txr, and such characters typed into a UTF-8 .txr or .txl. Check that a refusal gives no message and leaves the edited file's content as it was.

Two expectations in this test are narrower than the behaviour they check. The number of questions is derived from the typed text alone: if `c.typed` contains "\xd0\x94", `asked.size()` must be 1. The text expected after a refusal is the constant "Ouvrir \xc3\xa0", which is the translation, whichever row `c.row` selects. Both happen to hold today, because the only declined case edits row 1 and the character beyond Latin-1 is only ever typed into a Latin-1 file.

Two inputs show the problem. With `{true, 0, "Open \xd0\x94", false, false}`, the .txr is Latin-1 and the user declines, so the .txr keeps "Open f\xc3\xaf" in its Latin-1 bytes. The present lines would search it for "Ouvrir \xc3\xa0" and fail against a correct document. The new lines choose the expected text by row and look for "Open f\xc3\xaf". With `{false, 0, "Open \xd0\x94", false, true}`, the .txr is UTF-8 and can hold the character. The present lines demand one question, whereas the `Document` contract asks only before a Latin-1 file becomes UTF-8. The new expectation is 0, and the edit succeeds even though the prepared answer is no.

I could add a column to `Case` for the number of questions and another for the text after a refusal. However, both follow from values the case already has, and a hand-written column could contradict them. `editedLatin1` is already computed further down, so I move it to the top of the loop and use it for the question count as well. I keep the answer false in the two UTF-8 cases on purpose: if the document asked anyway, the edit would be refused and the failure would be plain.

A refusal is supposed to change nothing, but finding one entry in the edited file is weak evidence of that. For refused cases I therefore compare the whole edited file with what was put there, leaving out the row-count line through `withoutCount`, as the check on the other file does. The contract in the document's header also says that a declined conversion is refused with an empty message, so I pin that too. I check `FileEncoding` for both files as well. The two files always start in different encodings here, so the other file must be UTF-8 exactly when the edited one began as Latin-1. This catches a conversion that reaches the wrong file even when its text happens to be saved correctly.

With these cases the typed text no longer identifies a case, since "Open \xd0\x94" and "\xd0\x94" each occur three times. The trace therefore has to name the row, the edited file's starting encoding and the answer, or a failure would be hard to place. The existing cases keep their values, and their expected question counts and texts come out as before.

@@ -253,9 +253,15 @@
         {false, 1, "\xd0\x94", false, false},      // Latin-1 .txl, declined
         {false, 1, "\xd0\x94", true, true},        // Latin-1 .txl, converted
         {true, 0, "Open \xd0\x94", true, true},    // Latin-1 .txr, converted
+        {true, 0, "Open \xd0\x94", false, false},  // Latin-1 .txr, declined
+        {false, 0, "Open \xd0\x94", false, true},  // UTF-8 .txr: holds it, nothing to ask
+        {true, 1, "\xd0\x94", false, true},        // UTF-8 .txl: holds it, nothing to ask
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const bool editedLatin1 = c.row ? !c.txrLatin1 : c.txrLatin1;
+        SCOPED_TRACE(std::string(c.row ? "translation, " : "original, ") +
+                     (editedLatin1 ? "Latin-1" : "UTF-8") + (c.answer ? ", answer yes: " : ", answer no: ") +
+                     c.typed);
         trf::ScratchDir dir;
         const auto enc = [](bool latin1, std::string s) { return latin1 ? Latin1(s) : s; };
         Put(dir / "s.txr",
@@ -278,8 +284,9 @@
         const Status s = d.EditEntry(c.row, "Menu", c.typed);
         EXPECT_EQ(s.ok(), c.changed);
         EXPECT_EQ(d.CanUndo(), c.changed);
-        EXPECT_EQ(asked.size(),
-                  std::string_view(c.typed).find("\xd0\x94") != std::string_view::npos ? 1u : 0u);
+        // Only a Latin-1 file has to ask: a UTF-8 one holds every character.
+        const bool beyond = std::string_view(c.typed).find("\xd0\x94") != std::string_view::npos;
+        EXPECT_EQ(asked.size(), editedLatin1 && beyond ? 1u : 0u);
         for (DocFile f : asked) EXPECT_EQ(f, c.row ? DocFile::Txl : DocFile::Txr);
         ASSERT_TRUE(d.Save(dir / "s.txr", dir / "s.txl").ok());
         const std::string editedFile = Get(dir / (c.row ? "s.txl" : "s.txr"));
@@ -291,9 +298,17 @@
             return bytes.erase(a, bytes.find("\r\n", a) - a);
         };
         EXPECT_EQ(withoutCount(otherFile), withoutCount(otherBefore));
-        const bool editedLatin1 = c.row ? !c.txrLatin1 : c.txrLatin1;
         const bool nowUtf8 = !editedLatin1 || (c.changed && !asked.empty());
-        const std::string expected = c.changed ? std::string(c.typed) : std::string("Ouvrir \xc3\xa0");
+        EXPECT_EQ(d.FileEncoding(c.row ? DocFile::Txl : DocFile::Txr) == Encoding::Utf8, nowUtf8);
+        // The other file keeps its encoding, which is the one the edited file did not start in.
+        EXPECT_EQ(d.FileEncoding(c.row ? DocFile::Txr : DocFile::Txl) == Encoding::Utf8, editedLatin1);
+        if (!c.changed) {
+            // Refused: no message, and the edited file holds what it held.
+            EXPECT_EQ(s.message(), "");
+            EXPECT_EQ(withoutCount(editedFile), withoutCount(c.row ? txl : txr));
+        }
+        const char* before = c.row ? "Ouvrir \xc3\xa0" : "Open f\xc3\xaf";
+        const std::string expected = c.changed ? c.typed : before;
         EXPECT_NE(editedFile.find("|Menu|1|" + (nowUtf8 ? expected : Latin1(expected)) + "\r\n"),
                   std::string::npos)
             << editedFile;
